When a stray player call breaks the silent stretch up to 8:59:59.900 in the mute test, or the short last bell rings twice, the failure shows only two numbers. Nobody can tell which call was extra, when it came, or whether the scheduler or the status tick was running. Those two checks should report this on failure, so that a regression can be traced from the test output.

`runBoth` drives two timers over long stretches and returns nothing. The silence check then compares `f.player.calls.size()` with `callsInMute`, and the short-bell check compares `f.count("play")` with 1. Both are sound checks, but a count discards what is needed to find a fault. If the scheduler step at 8:30:00.000 wrongly made three player calls and `callsInMute` were 6, the failure would give 9 and 6. The run ends at 8:59:59.900, so the culprit could be any step before that.

The clock of a call is known only while the run is going on, because the entries of `player.calls` are plain strings such as `play` or `stop`. Printing the list after the run would therefore name the extra call but not its time. The existing `StartLog` helper in the fixture does keep times, but it takes only `setURL` calls, so it would miss a stray `stop` or a replay. I prefer to let `runBoth` collect the calls itself, since it already stands between the two timers and can look at the list after each one.

The timer has to be part of each entry. On .000 and .500 the scheduler step and the status tick run at the same clock reading, so the time alone cannot separate them. Recording once after `f.step()` and once after `Timer2_Timer()` settles that. With the stray calls at 8:30, the failure still gives 9 and 6, followed by three lines that each begin with `08:30:00.000 scheduler step:` and end with the call. For the bell, a second start in the step at 8:00:05.600 gives 2 and 1 today. With the log, there is also a line `08:00:05.600 scheduler step: play`, which places it inside the bell's own second.

A run without any player call needs its own wording, because an empty message would look as if the log had been forgotten. In that case `runBoth` returns `no player calls in this run`, which also helps when the bell never rings and the count is 0. The log starts from the size of the list at the start of the run, so calls from loading or from an earlier run are left out. For the bell test this means that the count covers the whole test while the log covers the run alone. Loading at 8:00 probably starts nothing, so the two should agree there.

Callers that ignore the result of `runBoth` keep working, since the steps and their order stay as they are and the function only reads the player's list. The time is formatted only when a call has been made, so the many silent steps cost one comparison each. The expected values stay the same, and I attach the log to the `nextRow` check of the bell test as well, because a wrong row there is explained by the same sequence of calls. No separate test is needed for the log, as it only accompanies failures.

@@ -12,7 +12,18 @@
 using F = SchedulerFixture;
 
 // Both timers as the program runs them: the scheduler every 100 ms, the status tick every 500 ms.
-void runBoth(F& f, const QTime& until) {
+// Returns the player calls made during the run as text for a failure message: one call a line, with
+// the clock and the timer that was running. On .000 and .500 the clock alone would not tell the two
+// timers apart.
+std::string runBoth(F& f, const QTime& until) {
+    std::string log;
+    auto seen = f.player.calls.size();
+    const auto record = [&](const char* timer) {
+        for (; seen < f.player.calls.size(); ++seen) {
+            log += f.clock.now().time().toString("HH:mm:ss.zzz").toStdString() + " " + timer + ": " +
+                   f.player.calls.at(seen).toStdString() + "\n";
+        }
+    };
     // The end is today's date at `until`; each step advances the scheduler, and when the clock
     // lands on .000 or .500 the status tick runs after that step. This assumes the start time lies
     // on the 100 ms grid.
@@ -22,10 +33,13 @@
     // that step is also a status tick.
     while (f.clock.now().addMSecs(100) <= end) {
         f.step();
+        record("scheduler step");
         if (f.clock.now().time().msec() % 500 == 0) {
             f.w().Timer2_Timer();
-        }
-    }
+            record("status tick");
+        }
+    }
+    return log.empty() ? "no player calls in this run" : log;
 }
 
 // Builds a period on the test day, 9 March 2026, which Label7 shows as Monday. The same instants
@@ -81,8 +95,8 @@
     // The call count is frozen here. Any call up to 8:59:59.900, including one for the 8:30 row,
     // would change it.
     const int callsInMute = static_cast<int>(f.player.calls.size());
-    runBoth(f, QTime(8, 59, 59, 900));
-    EXPECT_EQ(f.player.calls.size(), callsInMute); // 8:30 passed in silence
+    const std::string callsUntilNine = runBoth(f, QTime(8, 59, 59, 900));
+    EXPECT_EQ(f.player.calls.size(), callsInMute) << callsUntilNine; // 8:30 passed in silence
     EXPECT_FALSE(w.schedule.muteEnded);
 
     // 9:00:00.0: the status tick sees the end; the scheduler's next tick picks up the row due now.
@@ -249,11 +263,11 @@
     f.addSound("ding.wav", 0.3);
     f.writeToday({F::row("1", "7:00", "ding.wav", "0"), F::row("2", "8:00:05", "ding.wav", "0")});
     f.loadAt(QTime(8, 0));
-    runBoth(f, QTime(8, 0, 7));
+    const std::string callsOfRun = runBoth(f, QTime(8, 0, 7));
     // The bell ended within its second and the schedule wrapped to row 1; the resync of that second
     // must not start it again.
-    EXPECT_EQ(f.count("play"), 1);
-    EXPECT_EQ(f.w().schedule.nextRow, 1);
+    EXPECT_EQ(f.count("play"), 1) << callsOfRun;
+    EXPECT_EQ(f.w().schedule.nextRow, 1) << callsOfRun;
 }
 
 // At 8:03 the next item is row 3, marked in palette colour 14. When the table is marked modified,
